When a member lookup fails in these type description tests, the output does not help. One check covers three lookups without saying which came back null, and the "mY" lookup is dereferenced unchecked. A failed lookup should be reported as such, together with the members the description does hold.

The first test looks up "Baseclass_FirstBase", "Baseclass_SecondBase" and "mOwn", then guards all three results with ASSERT_TRUE(first && second && own). That guard is safe, but the conjunction reduces the three pointers to a single bool. The cast test has no guard: it reads mOffset directly from the result of GetMemberDescription("mY"), which is null when no member has exactly that name.

Suppose "Baseclass_SecondBase" is missing while the other two members are linked. Today the failure says only that first && second && own is false. With one ASSERT_NE per pointer, the failure names second and adds "members: Baseclass_FirstBase, mOwn", so a misspelt or unlinked record can be recognised from the output. If "mY" is missing, the present line reads through a null pointer, which is undefined behaviour and probably ends the whole test process. With a check in front of it, the result is an ordinary failure that lists the base records still present.

Separate assertions alone would identify the pointer, but they would not show whether the name is wrong or the list is empty. I therefore want a small helper that walks from mpFirstMember through mpNext and joins the names in list order. It returns "no members" for an empty list, because an empty message would be easy to overlook. The helper appends mpName without a null check, which is fine here because the builder gives every record it links a name. Googletest evaluates the streamed text only when the assertion fails, so passing runs never walk the list.

The assertions have to stay fatal, because the lines after them dereference these pointers. The first null lookup therefore hides the later ones, but the listed names still show whether those members exist. In the cast test, only the offset comparison follows the new assertion, so stopping there skips nothing else. The expected offset and the conditions that must hold stay the same, and no further test is needed.

@@ -68,6 +68,18 @@
 // address.
 int32_t AnswerOne(void*, TypeDescription*, MemberDescription*, void*) { return eOpDone; }
 int32_t AnswerTwo(void*, TypeDescription*, MemberDescription*, void*) { return eOpNotApplicable; }
+
+// Names the linked members in list order, so that a failed lookup shows what the description holds
+// instead. Meant for the message of an assertion, which is only evaluated on failure.
+std::string MemberNames(const TypeDescription* description) {
+    std::string names;
+    for (const MemberDescription* member = description->mpFirstMember; member; member = member->mpNext) {
+        if (!names.empty())
+            names += ", ";
+        names += member->mpName;
+    }
+    return names.empty() ? "no members" : "members: " + names;
+}
 
 } // namespace
 
@@ -182,7 +194,9 @@
     MemberDescription* first = description->GetMemberDescription("Baseclass_FirstBase");
     MemberDescription* second = description->GetMemberDescription(String("Baseclass_SecondBase"));
     MemberDescription* own = description->GetMemberDescription("mOwn");
-    ASSERT_TRUE(first && second && own);
+    ASSERT_NE(first, nullptr) << MemberNames(description);
+    ASSERT_NE(second, nullptr) << MemberNames(description);
+    ASSERT_NE(own, nullptr) << MemberNames(description);
     EXPECT_EQ(description->mpFirstMember, first); // declaration order
     EXPECT_EQ(first->mpNext, second);
     EXPECT_EQ(second->mpNext, own);
@@ -227,8 +241,9 @@
     TypeDescription* poly = GetTypeDescription<Polymorphic>();
     EXPECT_EQ(poly->CastToBase(&polymorphic, GetTypeDescription<FirstBase>()), static_cast<FirstBase*>(&polymorphic));
     EXPECT_EQ(poly->CastToBase(&polymorphic, GetTypeDescription<Unrelated>()), static_cast<Unrelated*>(&polymorphic));
-    EXPECT_EQ(poly->GetMemberDescription("mY")->mOffset,
-              uint64_t(reinterpret_cast<char*>(&polymorphic.mY) - reinterpret_cast<char*>(&polymorphic)));
+    MemberDescription* y = poly->GetMemberDescription("mY");
+    ASSERT_NE(y, nullptr) << MemberNames(poly);
+    EXPECT_EQ(y->mOffset, uint64_t(reinterpret_cast<char*>(&polymorphic.mY) - reinterpret_cast<char*>(&polymorphic)));
 }
 
 TEST(TypeDescriptionTest, ObjectFunctionsCreateCopyAndDestroy) {
